When the kill test rejects the settings file, the reason it gives is only that the content is not the settings text, plus a byte count. That does not separate a truncated file from one holding a wrong value. The reason should say whether the file is cut short, has extra bytes at the end, or first differs at a given line. Which contents are accepted must not change.

For the settings path, Diferencia compares the whole text with TextoIni(estado) and, on any mismatch, returns the same sentence with the file's size. The size is a weak clue, because the right size is not given beside it and a wrong value can leave the size unchanged. A failed kill run therefore says that something is wrong, but not whether a write stopped halfway or a key holds the wrong value. Those two point at very different faults in the save path. The charts and the table already go to their own functions, DiferenciaCartas and DiferenciaTabla, so the settings path can have its own as well.

I add DiferenciaIni, which builds the expected text once and returns empty when it equals the file, so acceptance stays an exact byte comparison. Otherwise std::mismatch finds the first offset where the two texts part. If the file ends there, it is a proper prefix and the reason says how many of the expected bytes it has. If the expected text ends there, the reason counts the surplus bytes. In the remaining case it gives the line number, the key or section expected on that line, the offset and the file size. I prefer this to parsing the file as INI, because a parser would accept differences in spacing or order that the byte comparison rejects, and the reason could then contradict the verdict.

Two inputs show the effect. The first two lines of the expected text take 28 bytes. A file holding only those gives "not the settings text (28 bytes)" today, and will give "the settings text cut after 28 of N bytes", where N is the expected size. A file that is right except for "[prueba]" in place of "[Prueba]" gives the same old sentence with its full size. It will give "line 3 ('[Prueba]') differs at offset 29" followed by that size.

The edge cases are at the ends. An empty file is a prefix with offset 0, so it is reported as cut after 0 bytes. When the very first byte differs, searching backwards from p - 1 would wrap around, so offset 0 is handled on its own. When the first difference falls on a line end of the expected text, searching from p - 1 still finds the start of the right line. The name lookup always succeeds, because the expected text ends in LF. One limit remains: Diferencia receives a single state, so a truncated file from the following save may be reported as a differing line if the key that save changed comes before the cut.

The comment above TextoIni says that Diferencia does the comparison, so it has to name the new function. The kill test's supervisor gets the reason through EstadoFichero, and it probably only prints it, so new wording should be harmless. A test should pin down an exact match, an empty file, a cut in the middle of a line, surplus bytes after the end, and one changed value of the same length.

@@ -83,7 +83,7 @@
   return 0;
 }
 
-// Builds the exact text expected after `estado` saves, LF line ends included. Diferencia compares
+// Builds the exact text expected after `estado` saves, LF line ends included. DiferenciaIni compares
 // it byte for byte, so it relies on EscribeIni keeping this section order, key order and line end.
 std::string TextoIni(std::int64_t estado) {
   std::string t = "[General]\nPrograma=Merivant\n[Prueba]\n";
@@ -92,6 +92,27 @@
     t += "Clave" + Num(j, 3) + "=" + (i == 0 ? "inicial " + Num(j, 3) : ValorIni(i)) + "\n";
   }
   return t;
+}
+
+// The difference from the settings after `estado` saves; empty when the file is that state. Tells
+// a file cut short from one with bytes to spare and from one with a wrong line, which is named by
+// its number and the key or section expected there: "line 7 ('Clave003') ...".
+std::string DiferenciaIni(const std::string& texto, std::int64_t estado) {
+  const std::string esperado = TextoIni(estado);
+  if (texto == esperado) return {};
+  // The offset of the first difference: both texts are the same before it.
+  const std::size_t p =
+      std::mismatch(texto.begin(), texto.end(), esperado.begin(), esperado.end()).first - texto.begin();
+  if (p == texto.size())
+    return "the settings text cut after " + std::to_string(p) + " of " + std::to_string(esperado.size()) + " bytes";
+  if (p == esperado.size()) return std::to_string(texto.size() - p) + " bytes after the whole settings text";
+  // The search starts before `p`, since the first difference can be the line end itself; with no
+  // earlier line end, npos + 1 is 0, the start of the text.
+  const std::size_t inicio = p == 0 ? 0 : esperado.rfind('\n', p - 1) + 1;
+  const std::string nombre = esperado.substr(inicio, esperado.find_first_of("=\n", inicio) - inicio);
+  const auto linea = std::count(esperado.begin(), esperado.begin() + p, '\n') + 1;
+  return "line " + std::to_string(linea) + " ('" + nombre + "') differs at offset " + std::to_string(p) + " (" +
+         std::to_string(texto.size()) + " bytes)";
 }
 
 std::string RutaIniPrueba(const std::string& carpeta) { return carpeta + "/ajustes/Merivant.ini"; }
@@ -180,9 +201,7 @@
 // Empty means the text is exactly state `estado`; any other text gives a short reason.
 std::string Diferencia(RutaGuardado ruta, const std::string& texto, std::int64_t estado) {
   switch (ruta) {
-    case RutaGuardado::Ini:
-      return texto == TextoIni(estado) ? std::string()
-                                       : "not the settings text (" + std::to_string(texto.size()) + " bytes)";
+    case RutaGuardado::Ini: return DiferenciaIni(texto, estado);
     case RutaGuardado::Cartas: return DiferenciaCartas(texto, estado);
     case RutaGuardado::Tabla: return DiferenciaTabla(texto, estado);
   }
